The skin editor tests mostly exercise one control, one update pair or one waiting change at a time. A mistake that shows up only when several of them meet could therefore pass. Please cover these cases:

- several update pairs on one source
- a menu and a knob on the same parameter
- the order in which queued redraws are served
- controls that keep following parameters after retargeting, and retargeting back
- two linked displays on different parameters
- several parameters set from another thread before one idle

The existing checks stay, and the editor itself must not change.

The gap is in what the tests set up, not in the editor. The skin of the linked display test holds one knob, one `autodisp` linked to parameter 5 and one `anydisp`. When parameter 5 changes, the test asks only whether that single display becomes dirty. An editor that marked every linked display on any change would satisfy the check just as well. The same weakness appears wherever a test has only one object that could react.

The retargeting test stops too early in a similar way. After `retargetControls(1, 4)` it reads the tag and value of the free knob, the tag of the locked knob and the linked parameter of the display. Those are results of the call itself. The reason to retarget a control is that it follows another parameter from then on, and the last lines of the test do not ask for that.

I want each new case to contain at least one object that must react and one that must not. The declared behaviour of the editor is specific enough for this: pairs mark every view whose id is a target of the source, the redraw queue gives up one index per idle, and changes from other threads are kept as a set of indices. The expectations can come from those statements and need no new access to the internals.

For update pairs, I give source 2 two pairs, with targets 50 and 51, and let two displays share id 50. Setting parameter 2 must then mark three displays. A third pair leads from 50 to 52, and the display with id 52 must stay clean, because a pair marks its target views and does not treat them as a changed source. A lookup that stops at the first pair or the first view fails the first half, and one that follows pairs recursively fails the second.

The pair case ends with parameter 1, which is the source of no pair. I draw the frame first so that the earlier marks are gone, then set parameter 1 and expect all four displays to stay clean. Without that draw, marks left over from parameter 2 would make the check meaningless. This part guards against an editor that ignores the source and marks the targets of every pair.

A menu and a knob with the same id are the most useful value case. The menu holds an entry index and the knob holds the plain fraction, so the conversion has to be decided per control and not per id. With four entries and parameter 3 at 0.5, the menu must show 0.5 * 3 + 0.5 = 2 and the knob must show 0.5. If the id alone decided, the knob would receive 2 as well, which lies outside its range.

I run that case in both directions through `valueChanged`. Choosing entry 1 must send 1/3, leave the menu at 1 and move the knob to 1/3. Turning the knob to 0.74 must send 0.74 unchanged and bring the menu to 2, since 0.74 * 3 + 0.5 is 2.72 and the fraction is cut. The menu stands at 1 just before, so the 2 can only come from the knob's change. I clear the recorded host calls between the two steps so that each one is checked to send exactly one automation.

For the redraw queue I use two knobs and queue index 2 before index 1. Queueing them in document order would let an implementation that simply walks the views pass by accident. After the first idle, only knob 2 may be dirty and one index must remain. After the second, knob 2 has been drawn and knob 1 is the dirty one, and a third idle leaves both clean and the queue empty. This relies on idle drawing the dirty views before it takes the next index. I avoid index 0 as the first entry, because how an empty queue treats it is a separate question.

In the retargeting test I continue from the state already there: the free knob has tag 4 and the locked one still has tag 1. Setting parameter 4 to 0.6 must move only the free knob, and the locked one stays at 0. Setting parameter 1 to 0.2 must then move only the locked knob, while the free one keeps 0.6. This confirms that a lock protects a control from being retargeted but does not cut it off from its own parameter.

Then I retarget 4 back to 1. The free knob must take tag 1 and immediately show 0.2, and the linked display must return to parameter 1. Now both knobs share a tag again, which is how they started. The knob with tag 3 must still have tag 3. A round trip is worth having because it runs the move from an id that exists only as the result of an earlier move.

For linked displays I add a second `autodisp`, linked to parameter 6, at the end of the skin, so the view indices the test already uses do not shift. When parameter 5 becomes 0.5, the first display must be dirty and the second clean. When parameter 6 then becomes 0.25, the next idle must leave them the other way round, because it draws the first display and finds that parameter 5 has not moved again. The hover positions further down are unaffected, since the new display covers neither of them.

For changes from another thread, one thread sets parameter 1 to 0.3, then 2 to 0.7, 3 to 0.5, and finally 1 again to 0.6. Until idle runs, both knobs and the menu must show 0. A single idle must then bring 0.6, 0.7 and entry 2. That separates this path from the redraw queue, which serves one index per call, and it shows that the menu's conversion also applies when the change arrives late.

The same case also covers a change from another thread that is overtaken by one on the editor thread. Parameter 2 is set to 0.1 elsewhere and then to 0.9 on the editor thread before idle. The knob must show 0.9 at once and still show 0.9 after idle. Since only the index is noted, the value has to be read from the effect at idle; an implementation that stored the value along with the index would bring back 0.1. I join every thread before checking, so none of this depends on timing.

I considered a table of skins and expected values instead, as the menu conversion suits one well. These cases are sequences, though, where the state after one step is the start of the next, and a table would hide that. Separate tests for pairs, shared parameters, queue order and waiting changes also give a failure a clear name, while retargeting and linked displays fit better in the tests that already build their skins.

@@ -149,6 +149,31 @@
   EXPECT_EQ(r.editor->unbound[0].index, -1);
 }
 
+// A source may have several pairs and a target id several views, so one change can mark many. Pairs
+// do not chain: a view marked as the target of one pair is not the source of the next.
+TEST(SkinDocument, UpdatePairsMarkEveryTargetOfTheirSourceAndDoNotChain) {
+  SkinRig r;
+  r.build(
+      "<knob x=\"0\" y=\"0\" w=\"20\" h=\"20\" id=\"2\"/>"
+      "<display x=\"0\" y=\"30\" w=\"40\" h=\"10\" id=\"50\"/>"
+      "<display x=\"50\" y=\"30\" w=\"40\" h=\"10\" id=\"50\"/>"
+      "<display x=\"0\" y=\"50\" w=\"40\" h=\"10\" id=\"51\"/>"
+      "<display x=\"50\" y=\"50\" w=\"40\" h=\"10\" id=\"52\"/>"
+      "<update src=\"2\" dst=\"50\"/>"
+      "<update src=\"2\" dst=\"51\"/>"
+      "<update src=\"50\" dst=\"52\"/>");
+  ASSERT_EQ(r.editor->getUpdatePairs().count(), 3);
+  r.frame->draw();
+  r.effect->setParameter(2, 0.25f);
+  for (int i = 1; i <= 3; i++) EXPECT_TRUE(r.view<CControl>(i)->isDirty()) << i;
+  EXPECT_FALSE(r.view<CControl>(4)->isDirty());  // reached only through 50
+
+  // Parameter 1 is the source of no pair.
+  r.frame->draw();
+  r.effect->setParameter(1, 0.5f);
+  for (int i = 1; i <= 4; i++) EXPECT_FALSE(r.view<CControl>(i)->isDirty()) << i;
+}
+
 // A menu shows trunc(p * (n - 1) + 0.5) and sends index / (n - 1). With three entries, p = 1 gives
 // 2.5, shown as 2, and choosing 1 sends 1 / 2 = 0.5. With one entry n - 1 is 0, so there is
 // nothing to divide by and nothing is sent.
@@ -195,6 +220,38 @@
   }
 }
 
+// Whichever of the two the user moves, the other follows: the menu holds an entry index and the
+// knob the plain value, although both have the same id.
+TEST(SkinDocument, MenuAndKnobOnOneParameterShowItEachInItsOwnWay) {
+  SkinRig r;
+  r.build(menu(3, 4) + "<knob x=\"50\" y=\"0\" w=\"20\" h=\"20\" id=\"3\"/>");
+  COptionMenu* m = r.view<COptionMenu>(0);
+  CControl* knob = r.view<CControl>(1);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(knob, nullptr);
+  EXPECT_TRUE(r.editor->isSteppedControl(m));
+  EXPECT_FALSE(r.editor->isSteppedControl(knob));
+
+  r.effect->setParameter(3, 0.5f);
+  EXPECT_FLOAT_EQ(m->getValue(), 2.f);  // 0.5 * 3 + 0.5 = 2.0
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+
+  m->setValue(1);
+  r.editor->valueChanged(r.frame->getBackBuffer(), m);
+  ASSERT_EQ(automations().size(), 1u);
+  EXPECT_FLOAT_EQ(automations()[0].value, 1.f / 3.f);
+  EXPECT_FLOAT_EQ(m->getValue(), 1.f);
+  EXPECT_FLOAT_EQ(knob->getValue(), 1.f / 3.f);
+
+  hostCalls().clear();
+  knob->setValue(0.74f);
+  r.editor->valueChanged(r.frame->getBackBuffer(), knob);
+  ASSERT_EQ(automations().size(), 1u);
+  EXPECT_FLOAT_EQ(automations()[0].value, 0.74f);
+  EXPECT_FLOAT_EQ(m->getValue(), 2.f);  // 2.22 + 0.5 = 2.72
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.74f);
+}
+
 // The menu's id 2100 is no parameter of the effect, so its choice ends up in the derived editor's
 // commands, keeps its plain index and sends no automation. The button's id 6 is a parameter and
 // takes the other way, to the effect and the host. Update pairs are followed for a command too.
@@ -262,6 +319,32 @@
   EXPECT_FALSE(knob->isDirty());
 }
 
+// The indices are queued against the document order, so the marks must follow the queue and not the
+// order of the views. Each idle draws what the one before it marked and then takes one index.
+TEST(SkinDocument, RedrawQueueServesTheOldestIndexFirst) {
+  SkinRig r;
+  r.build(
+      "<knob x=\"0\" y=\"0\" w=\"20\" h=\"20\" id=\"1\"/>"
+      "<knob x=\"30\" y=\"0\" w=\"20\" h=\"20\" id=\"2\"/>");
+  CControl* one = r.view<CControl>(0);
+  CControl* two = r.view<CControl>(1);
+  r.idle();
+  r.editor->queueParameterRedraw(2);
+  r.editor->queueParameterRedraw(1);
+  r.idle();
+  EXPECT_TRUE(two->isDirty());
+  EXPECT_FALSE(one->isDirty());
+  EXPECT_EQ(r.editor->getRedrawQueueLength(), 1);
+  r.idle();
+  EXPECT_FALSE(two->isDirty());
+  EXPECT_TRUE(one->isDirty());
+  EXPECT_EQ(r.editor->getRedrawQueueLength(), 0);
+  r.idle();
+  EXPECT_FALSE(two->isDirty());
+  EXPECT_FALSE(one->isDirty());
+  EXPECT_EQ(r.editor->getRedrawQueueLength(), 0);
+}
+
 // The lock switch applies to the elements that come after it, so only views 1 and 2 are locked,
 // while the knobs before and after stay free.
 TEST(SkinDocument, LockedViewsAreLeftAloneByRetargeting) {
@@ -287,6 +370,21 @@
   EXPECT_FLOAT_EQ(r.view<CControl>(0)->getValue(), 0.8f);
   EXPECT_EQ(r.view<CControl>(1)->getTag(), 1);                       // locked
   EXPECT_EQ(r.view<CParamDisplayLink>(2)->getLinkedParameter(), 4);  // locked, still moved
+  EXPECT_EQ(r.view<CControl>(3)->getTag(), 3);
+
+  // From here on the moved knob follows parameter 4 alone, and the locked one still follows 1.
+  r.effect->setParameter(4, 0.6f);
+  EXPECT_FLOAT_EQ(r.view<CControl>(0)->getValue(), 0.6f);
+  EXPECT_FLOAT_EQ(r.view<CControl>(1)->getValue(), 0.f);
+  r.effect->setParameter(1, 0.2f);
+  EXPECT_FLOAT_EQ(r.view<CControl>(0)->getValue(), 0.6f);
+  EXPECT_FLOAT_EQ(r.view<CControl>(1)->getValue(), 0.2f);
+
+  // The way back restores the tag and the link, and brings the value that 1 has by now.
+  r.editor->retargetControls(4, 1);
+  EXPECT_EQ(r.view<CControl>(0)->getTag(), 1);
+  EXPECT_FLOAT_EQ(r.view<CControl>(0)->getValue(), 0.2f);
+  EXPECT_EQ(r.view<CParamDisplayLink>(2)->getLinkedParameter(), 1);
   EXPECT_EQ(r.view<CControl>(3)->getTag(), 3);
 }
 
@@ -329,9 +427,11 @@
   r.build(
       "<knob x=\"0\" y=\"0\" w=\"20\" h=\"20\" id=\"2\"/>"
       "<autodisp x=\"0\" y=\"30\" w=\"40\" h=\"10\" id=\"60\" link=\"5\"/>"
-      "<anydisp x=\"100\" y=\"30\" w=\"60\" h=\"10\"/>");
+      "<anydisp x=\"100\" y=\"30\" w=\"60\" h=\"10\"/>"
+      "<autodisp x=\"50\" y=\"30\" w=\"40\" h=\"10\" id=\"61\" link=\"6\"/>");
   CParamDisplayLink* link = r.view<CParamDisplayLink>(1);
   CDisplay* hover = r.view<CDisplay>(2);
+  CParamDisplayLink* other = r.view<CParamDisplayLink>(3);
   ASSERT_EQ(r.editor->getHoverDisplay(), hover);
   EXPECT_EQ(hover->getTag(), 980);
   // The two calls let the displays take up their current values and be drawn, so the link is clean
@@ -342,6 +442,11 @@
   r.effect->values[5] = 0.5f;  // set behind the editor's back: idle notices
   r.idle();
   EXPECT_TRUE(link->isDirty());
+  EXPECT_FALSE(other->isDirty());  // parameter 6 has not changed
+  r.effect->values[6] = 0.25f;
+  r.idle();
+  EXPECT_FALSE(link->isDirty());  // drawn by this idle, and 5 has not changed again
+  EXPECT_TRUE(other->isDirty());
 
   r.effect->values[2] = 0.75f;
   // The point lies inside the 20 by 20 knob, so the hover display shows the text of parameter 2,
@@ -376,6 +481,36 @@
   std::thread([&] { r.editor->programChanged(0.f); }).join();
   r.idle();
   EXPECT_FLOAT_EQ(knob->getValue(), 0.2f);
+}
+
+// Only the indices of the changes are noted, so one idle brings every control the value that the
+// effect holds by then, however often and from whichever thread it was set in between.
+TEST(SkinDocument, OneIdleAppliesAllChangesFromAnotherThreadWithTheirLatestValues) {
+  SkinRig r;
+  r.build(menu(3, 4) +
+          "<knob x=\"50\" y=\"0\" w=\"20\" h=\"20\" id=\"1\"/>"
+          "<knob x=\"80\" y=\"0\" w=\"20\" h=\"20\" id=\"2\"/>");
+  CControl* m = r.view<CControl>(0);
+  CControl* one = r.view<CControl>(1);
+  CControl* two = r.view<CControl>(2);
+  std::thread([&] {
+    r.effect->setParameter(1, 0.3f);
+    r.effect->setParameter(2, 0.7f);
+    r.effect->setParameter(3, 0.5f);
+    r.effect->setParameter(1, 0.6f);
+  }).join();
+  for (CControl* c : {m, one, two}) EXPECT_FLOAT_EQ(c->getValue(), 0.f);
+  r.idle();
+  EXPECT_FLOAT_EQ(one->getValue(), 0.6f);
+  EXPECT_FLOAT_EQ(two->getValue(), 0.7f);
+  EXPECT_FLOAT_EQ(m->getValue(), 2.f);  // the menu's entry index
+
+  // A later change on the editor thread is not undone by the older one that still waits.
+  std::thread([&] { r.effect->setParameter(2, 0.1f); }).join();
+  r.effect->setParameter(2, 0.9f);
+  EXPECT_FLOAT_EQ(two->getValue(), 0.9f);
+  r.idle();
+  EXPECT_FLOAT_EQ(two->getValue(), 0.9f);
 }
 
 // Another thread sets parameters all the time while the editor opens, idles and closes: no view is
